The names that `--scene` accepts and the order of the game's build list are kept in two separate lists, matched only by position. If someone reorders one list or inserts a scene into it without touching the other, `--scene loading` opens a different scene and nothing reports it. Please define each scene's launch name together with its build list entry, so that the start position always belongs to the scene that was named. Today's names must keep their positions, and `--scene battle --stage 4107` must still redirect only the first battle that is built.

`StartSceneIndex` finds `options.scene` in the vector that `SceneNames()` returns and uses the offset as a build list position. The build list is written out separately in `InstallGame`, as five entries with a name, a path and a builder. Nothing connects the two lists except that both happen to have the same order. The launch names don't even match the entry names: "battle" has to land on the entry called "Game", so a reader can't check the pairing by comparing strings.

The lists agree today, so nothing misbehaves yet. `--scene battle` gives 2, and the entry at position 2 is "Game". The danger is the next change to either list. Suppose "intro" were moved ahead of "loading" in the names alone. "loading" would then give 4, and position 4 of the build list is the Intro scene. The program would start without complaint on the wrong scene, because 4 is a valid position.

I want one table, `LAUNCH_SCENES`, where each row holds the launch name, the entry's name and path, and the builder. `InstallGame` turns its rows into `SceneDefinition` values in order, and `StartSceneIndex` searches the same rows. The position it returns is then the position of the row it matched. In the reordering example, "loading" gives 3 whatever the order of `SceneNames()`, and 3 is where the Loading entry sits.

A smaller fix would be to leave both lists alone and have `StartSceneIndex` translate "battle" to "Game" and then search by entry name. That adds a third mapping to maintain, and the function would also need an engine with its build list already set, which its signature doesn't offer. Another option is a check at startup that the two lists have equal length, but that misses a swap of two names, which is exactly the silent case.

The battle needs more care, because its builder isn't a plain function. It captures `start`, the shared pair holding the theme and stage from the options, and writes them into the player's record before the first battle is built. A constant table can't hold that capture. I therefore keep the plain battle builder in the table and reduce the capturing lambda to the record step, named `redirect`. While filling the list, `InstallGame` wraps the row whose option is "battle" in a builder that calls `redirect` and then the row's own builder. The other four scenes get their table builders directly.

The order inside that wrapper matters. The record has to name the stage before `BuildTowerBattle` runs, since the battle plays the stage the record names, and this is also the order the current lambda follows. With `--scene battle --stage 4107`, `start` holds "1" and "07". Under both the present and the new code, the first build writes those two values, clears the second, and then assembles the battle. A second build finds the stage empty and leaves the record alone. Copies of the wrapper copy the shared pointer, not the pair, so clearing the stage through one copy still counts for all of them.

Two edge cases keep their results. An empty `options.scene` still returns 0, the title. A name with no row, say "shop", still gives 5, one past the last scene. I considered falling back to the title there, but that would hide a name the parser accepts and the table lacks, whereas an out-of-range position can be recognised as an error. The comment above the function has to refer to the table now, because the table is what decides the result.

`SceneNames()` itself stays, because the option parser probably relies on it to decide which names to accept. A new scene therefore still needs its name there as well as a row in the table, and the table's comment says so. What goes away is the dependence on order: the parser's list can be rearranged without moving any start position. Rows in the table do have to keep their order, because scenes are loaded by number.

A test should walk `SceneNames()`, call `StartSceneIndex` for each name, and check that the entry at that position in the engine's `buildList()` has the expected name: Title, Home, Game, Loading and Intro at 0 to 4. That pins both the pairing and the numbering, and it fails if a name is accepted without having a row. The redirect deserves a case that builds the battle twice with stage "4107" and changes the record in between, checking that the second build leaves the changed stage in place.

@@ -1,14 +1,17 @@
 /*
  * Readies an engine for the game and registers its five scenes. PrepareGame applies the paths,
  * language and seed, then calls InstallGame, which hands the engine a list of scene builders to
- * run when a scene is needed. StartSceneIndex picks the entry of that list to begin with.
+ * run when a scene is needed. StartSceneIndex picks the entry of that list to begin with. Both
+ * read LAUNCH_SCENES, which keeps each scene's --scene name beside its entry.
  */
 #include "app/Game.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/DataController.h"
 #include "home/scene/HomeSceneBuilder.h"
@@ -20,6 +23,28 @@
 #include "towers/scene/TowerBattleScene.h"
 
 namespace ks {
+
+namespace {
+
+// A scene of the game: the name --scene knows it by, then its entry in the build list.
+struct LaunchScene {
+    std::string_view option;
+    const char* name;
+    const char* path;
+    void (*build)(Engine&);
+};
+
+// In build order. Scenes are loaded by their position here, so a new one goes at the end; its
+// option must also be in SceneNames for the command line to accept it.
+constexpr LaunchScene LAUNCH_SCENES[] = {
+    {"title", "Title", "Scenes/Title", BuildTitleScene},
+    {"home", "Home", "Scenes/Home", [](Engine& e) { BuildHomeScene(e); }},
+    {"battle", "Game", "Scenes/Game", [](Engine& e) { BuildTowerBattle(e); }},
+    {"loading", "Loading", "Scenes/Loading", BuildLoadingScene},
+    {"intro", "Intro", "Scenes/Intro", BuildIntroScene},
+};
+
+}  // namespace
 
 bool PrepareGame(Engine& engine, const LaunchOptions& options, const std::string& argv0,
                  std::string& error) {
@@ -47,10 +72,10 @@
     auto start = std::make_shared<std::pair<std::string, std::string>>();
     if (options.scene == "battle" && options.stage.size() >= 3)
         *start = {options.stage.substr(1, 1), options.stage.substr(2)};
-    // Copies of this builder share one pair through the pointer, so clearing the stage in one
+    // Copies of this step share one pair through the pointer, so clearing the stage in one
     // clears it for all. Only the first battle built is redirected; later ones play whatever stage
     // the record names by then.
-    auto battle = [start](Engine& e) {
+    auto redirect = [start] {
         if (!start->second.empty()) {
             DataController::Create();  // before the record, whose stock lists every material
             PlayerData& record = PlayerDataController::Instance().playerData;
@@ -58,24 +83,29 @@
             record.currentStageNum = start->second;
             start->second.clear();
         }
-        BuildTowerBattle(e);
     };
-    engine.SetBuildList({
-        {"Title", "Scenes/Title", BuildTitleScene},
-        {"Home", "Scenes/Home", [](Engine& e) { BuildHomeScene(e); }},
-        {"Game", "Scenes/Game", battle},
-        {"Loading", "Scenes/Loading", BuildLoadingScene},
-        {"Intro", "Scenes/Intro", BuildIntroScene},
-    });
+    std::vector<SceneDefinition> scenes;
+    for (const LaunchScene& scene : LAUNCH_SCENES) {
+        SceneDefinition definition{scene.name, scene.path, scene.build};
+        if (scene.option == "battle")
+            definition.build = [redirect, build = scene.build](Engine& e) {
+                redirect();  // before the build, which reads the stage from the record
+                build(e);
+            };
+        scenes.push_back(std::move(definition));
+    }
+    engine.SetBuildList(std::move(scenes));
 }
 
-// "battle" gives 2, the "Game" entry. A name missing from SceneNames would give 5, one past the
+// "battle" gives 2, the "Game" entry. A name missing from LAUNCH_SCENES gives 5, one past the
 // last scene, so the options must have passed ParseLaunchOptions.
 int StartSceneIndex(const LaunchOptions& options) {
     if (options.scene.empty())
         return 0;
-    auto& names = SceneNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), options.scene) - names.begin());
+    auto found = std::find_if(
+        std::begin(LAUNCH_SCENES), std::end(LAUNCH_SCENES),
+        [&options](const LaunchScene& scene) { return scene.option == options.scene; });
+    return static_cast<int>(found - std::begin(LAUNCH_SCENES));
 }
 
 }  // namespace ks
